The code that counts an SDK call, stores its handle and returns the test's chosen status is repeated in Take and in the ForceIpEx and SetIpConfig replacements. Keep that bookkeeping in one place, so the replacements cannot drift apart. What the tests observe must stay the same.

Each replacement has to do the same three things: increment g_sdk.calls, store the handle in g_sdk.handle and return g_sdk.status. Take does this around its record handling, and the lambdas for KX_GIGE_ForceIpEx and KX_GIGE_SetIpConfig spell it out again around a single line of their own, the assignment to g_sdk.args. If one copy lost its increment or its handle, a test that checks g_sdk would read a stale or zero value, and the fault would look like one in the native under test. The next replacement that takes plain numbers would probably be copied from one of these lambdas and add a fourth copy.

I move the three steps into a small function, Answer, that takes the handle and returns the status. Take and both lambdas store what is specific to them and then return Answer(h). I also consider a second helper beside Take that accepts a vector of arguments. It would merge the two lambdas, but it would still repeat the counting and the handle inside Take, so two copies would remain. With Answer, the assignments {a, b, c} and {mode} also stay where the parameters are declared, which keeps each lambda easy to read. The lambdas still capture nothing, because Answer reaches the global g_sdk directly.

The one difference is order. In Take, the count and the handle are now set after the record is saved and after any fill is written. Neither of those steps reads g_sdk.calls or g_sdk.handle, so the result is the same. The record is still saved before the fill overwrites it, and an empty fill still leaves the record alone.

Take a freshly reset g_sdk with status set to kFailure, and a SetIpConfig replacement called with mode 2. Under the present lines, calls becomes 1, handle is h, args holds the single value 2 and the return value is kFailure. Under the new lines, args is set to the same single value first, then Answer sets calls to 1 and handle to h and returns kFailure. A ForceIpEx call with 0x0A000001, 0xFF000000 and 0x0A000002 likewise leaves those three numbers in args in that order. No new test is needed, since this only restructures test support; the existing checks on calls, handle, arguments and status should pin it down.

@@ -45,14 +45,19 @@
 // test's data.
 Sdk g_sdk;
 
+// The end of every replacement: counts the call, keeps its handle and gives the chosen status.
+int Answer(void* h) {
+    ++g_sdk.calls;
+    g_sdk.handle = h;
+    return g_sdk.status;
+}
+
 template <typename R>
 int Take(void* h, R* record) {
-    ++g_sdk.calls;
-    g_sdk.handle = h;
     g_sdk.record = BytesOf(*record);
     if (!g_sdk.fill.empty())
         std::memcpy(record, g_sdk.fill.data(), std::min(g_sdk.fill.size(), sizeof *record));
-    return g_sdk.status;
+    return Answer(h);
 }
 
 class GigeNetwork : public TransportFixture {
@@ -62,16 +67,12 @@
         // Cleared for every test, so a status or fill from the previous one cannot leak in.
         g_sdk = Sdk();
         KxEmu_Override_KX_GIGE_ForceIpEx([](void* h, unsigned a, unsigned b, unsigned c) {
-            ++g_sdk.calls;
-            g_sdk.handle = h;
             g_sdk.args = {a, b, c};
-            return g_sdk.status;
+            return Answer(h);
         });
         KxEmu_Override_KX_GIGE_SetIpConfig([](void* h, unsigned mode) {
-            ++g_sdk.calls;
-            g_sdk.handle = h;
             g_sdk.args = {mode};
-            return g_sdk.status;
+            return Answer(h);
         });
         KxEmu_Override_KX_GIGE_SetTransmissionType([](void* h, const KX_TRANSMISSION_TYPE* t) {
             // The SDK gets this record as const, while Take may write to the one it is given, so
